Utf16Decoder accepts a null damage hook, but the decoder tests always pass one, so nothing checks decoding for a caller who does not want line numbers. Add coverage for decoding without a hook, on clean and on damaged UTF-16, in both byte orders and with the input cut into pieces. The UTF-8 text and the exact replacement count must be right there too.

The constructor of Utf16Decoder takes a DamageHook, and its header says that the hook may be null. The decode helper in the tests does not use that freedom: it constructs the decoder with noteLine and &d.lines every time. A decoder that called a null hook, or that counted replacements only when a hook is set, would therefore pass every test that goes through this helper. The second mistake is the quieter one, because the text would still look right while replacements() returned 0.

I want the helper to take the hook as a last parameter that defaults to noteLine. A call with three arguments then still constructs the decoder with noteLine and the same context, so it gets what it gets today. The alternative is a second helper that builds a decoder with nullptr, but it would have to repeat the piece loop, the outputRoom check and the call to finish. With a parameter, the run without a hook goes through the same checks. I keep passing &d.lines as the context in both cases, since the context only has a use when there is a hook to receive it. With a null hook, lines simply stays empty, and the helper's comment should say so.

The new test needs its own small table, because it expects an exact count and no line numbers. One clean case with a surrogate pair shows that a null hook does not disturb ordinary decoding. The damaged cases should cover a high surrogate cut off by a line end, lone low surrogates on two different lines, and a high surrogate followed by an odd last byte. The last case matters because finish has to write the replacements for whatever still waits when the input ends, so damage is also handled outside decode. Each case runs in both byte orders and with every piece size from 1 up to the whole input.

Take the units 0xDC00, '\n', 'a', 0xDC00. Today the helper can only decode them with noteLine, which receives lines 1 and 2. With nullptr as the hook, the expected text is U+FFFD, a line feed, "a" and U+FFFD, and the expected count is 2. For the units 'a' and 0xD800 followed by the single byte "b", the expected text is "a" and two U+FFFD, again with a count of 2: one for the surrogate and one for the odd byte.

I compare replaced with the exact number, because replacements() is declared as the number of replacement characters written so far, and the expected text fixes that number. A check that lines is empty would add little, since nothing but the hook fills that vector. The implementation of the decoder should need no change, as the header already promises this behaviour, but running the new test still has to confirm that.

@@ -59,10 +59,12 @@
   static_cast<std::vector<uint32_t>*>(context)->push_back(line);
 }
 
-// Decodes in pieces of at most piece bytes.
-Decoded decode(const std::string& in, TextForm form, size_t piece) {
+// Decodes in pieces of at most piece bytes. The decoder gets hook; when that is null, lines stays
+// empty.
+Decoded decode(const std::string& in, TextForm form, size_t piece,
+               Utf16Decoder::DamageHook hook = noteLine) {
   Decoded d;
-  Utf16Decoder decoder(form, noteLine, &d.lines);
+  Utf16Decoder decoder(form, hook, &d.lines);
   // The buffer is sized for a whole piece plus 8 spare bytes and is reused for every piece and for
   // finish, so each piece's output is appended before the next call overwrites it.
   std::vector<unsigned char> out(Utf16Decoder::outputRoom(piece) + 8);
@@ -211,6 +213,35 @@
         // The count is checked only as zero or not, because one line can hold several
         // replacements.
         EXPECT_EQ(d.replaced > 0, !c.damagedLines.empty());
+      }
+    }
+  }
+}
+
+// The hook may be null: the text and the count of replacements do not depend on it.
+TEST(TextEncoding, DecodesAndCountsWithoutADamageHook) {
+  struct Case {
+    const char* what;
+    std::string le;  // the input, low byte first
+    std::string utf8;
+    uint64_t replaced;
+  };
+  const Case cases[] = {
+      {"no damage", le({'a', 0xD83D, 0xDE00, '\n'}), "a\xF0\x9F\x98\x80\n", 0},
+      {"high before a line end", le({0xD800, '\n'}), std::string(kFFFD) + "\n", 1},
+      {"low on two lines", le({0xDC00, '\n', 'a', 0xDC00}), std::string(kFFFD) + "\na" + kFFFD, 2},
+      // Both replacements are due only once the input has ended.
+      {"high then odd byte", le({'a', 0xD800}) + "b", std::string("a") + kFFFD + kFFFD, 2},
+  };
+  for (const Case& c : cases) {
+    for (TextForm form : {TextForm::kUtf16LE, TextForm::kUtf16BE}) {
+      const std::string in = form == TextForm::kUtf16LE ? c.le : swapPairs(c.le);
+      for (size_t piece = 1; piece <= in.size(); ++piece) {
+        SCOPED_TRACE(std::string(c.what) + (form == TextForm::kUtf16LE ? " LE" : " BE") +
+                     ", pieces of " + std::to_string(piece));
+        Decoded d = decode(in, form, piece, nullptr);
+        EXPECT_EQ(d.text, c.utf8);
+        EXPECT_EQ(d.replaced, c.replaced);
       }
     }
   }
